The Poisson tests compare single draws, `drawSeries` and the from-scratch sampler, but they never run `drawSeriesNoting`, the series form that also records how many uniforms are consumed after each draw. A recorded end that is off by one, or lost when a uniform is redrawn, would therefore go unnoticed here, and anything that resumes the stream from it would produce different output. We want its results and recorded ends checked for the known sequences, the rare sampler branches, uniforms beyond the table, long series over changing means, and means outside the domain.

`drawSeriesNoting` makes two promises: it gives the same draws as `drawSeries`, and after each draw it stores the value of `uniformsConsumed`, which is where the next draw would start. The tests I am about to touch hold `draw`, `drawSeries` and `drawPoissonFromScratch` to each other, but they never call the noting form. Its draws and its ends therefore have no check in these tests.

The ends matter because one generator sequence feeds the whole run. An end that is one too small or too large makes a resumed stream read from the wrong uniform, and every draw after that point changes. The draws of the noting call itself can still be perfectly right in that case. Comparing results alone is therefore not enough, and the recorded positions need a check of their own.

The most direct oracle is a stream that makes the same draws one call at a time. `uniformsConsumed` can be read from that stream after each `draw`, which is exactly what the corresponding entry of `ends` should hold. I put this comparison in one helper, `expectNotedSeries`, because every test involved needs it. The helper takes the expected results from its caller, so recorded numbers stay the authority wherever a test has them.

I considered comparing `drawSeriesNoting` only with `drawSeries`. That would confirm the results and the final state, but it says nothing about the intermediate ends, since `drawSeries` reports none. I also considered one separate test with a few means. The existing tests already reach the awkward stream positions, though, and a separate test would have to copy those positions or miss them.

The helper fills its output with -1 and its ends with 0 before the call. The results these tests expect are not negative, and each draw consumes at least one uniform, so an entry left unwritten cannot pass by accident. The loop uses `ASSERT_EQ`, because a single early mismatch in a long series would otherwise print thousands of failures. That requires a `void` function, so the ends come back through a reference parameter, already sized to the number of results.

In the known sequences, the test already checks the uniforms of each call where they are given, with 0 meaning that they are not. The recorded ends must then be the running sums of those counts. For a row whose counts begin 6, 2, 2, the ends begin 6, 8, 10. An implementation that stored the position before each draw would give 0, 6, 8. The present lines accept that because they never ask, while the new lines fail on the first entry, where 0 is found and 6 is expected.

For the rare branches, each row already has its six draws, its starting position and the position after the sixth draw. The last recorded end must equal `c.end`. I also want to use the ends the way a caller would, so the test moves a copy of `start` to each of the first five ends and makes one draw there. That draw must be the next recorded one. The skip length is the recorded end minus `c.position`, because `start` has already consumed that many uniforms.

The positions with a uniform above the whole table are the place where counting one uniform per draw goes wrong. When the first uniform is rejected and a second one is taken, the end must include both. For a row that expects 2 uniforms, the recorded end has to be `uniformsConsumed(before) + 2`, and an implementation that assumed one uniform per table draw would record one less. I add the count of `before` explicitly, so the check does not depend on the count being zero after the stream is repositioned.

The long series test covers a different risk. A series there holds 3001 draws, and a block of uniforms holds 2048 values, so every series crosses at least one block boundary. The count has to continue correctly over the refill. I copy the stream before each `drawSeries` call and hand the copy to the helper with the values just drawn. The existing comparison with the from-scratch sampler still follows, so those values are verified independently as well.

In that test the noting calls get their own sampler, `notingSampler`, kept across all means. If they shared `sampler`, the set-up would always be the one `drawSeries` had just prepared for the same mean, and a fault in replacing the set-up would stay hidden. With a separate sampler, each series arrives with the previous mean still cached. The test returns after a fatal failure in the helper, because an `ASSERT_EQ` inside a helper leaves only the helper and not the test body.

Means outside the domain have a fixed answer that costs one uniform, and the test already checks this for a single call. A series of three such draws from the freshly seeded stream must therefore give the same answer three times and the ends 1, 2, 3. This pins the count when the sampler does no real sampling, which is an easy place for a series form to return early and leave its ends unset.

The existing checks and expected values stay as they are, and no new header is needed, because `std::span` and `std::vector` are already in use. The helper also compares the final state and the final count of the noting stream with those of the single-draw stream, so a call that records good ends but leaves the stream elsewhere fails too. `drawSeriesNoting` should pass all of this if it behaves as its declaration describes. The extra work is a few passes over series that the tests already draw, so the added running time is probably small.

@@ -76,6 +76,27 @@
     }
     overflowed = true;
   }
+}
+
+// Draws a series through drawSeriesNoting from a copy of `start` and holds it to `results` and
+// to single draws from the same place: each noted end is the count of uniforms consumed after
+// that single draw, and both streams stop at the same state. `ends` receives the noted ends, one
+// for each of the results, for checks against recorded counts.
+void expectNotedSeries(PoissonSampler& sampler, const UniformStream& start, float mean,
+                       std::span<const std::int32_t> results, std::vector<std::uint64_t>& ends) {
+  UniformStream noting = start, single = start;
+  PoissonSampler singleSampler;
+  // Neither -1 as a result nor 0 as an end can be right: an entry left unwritten is seen.
+  std::vector<std::int32_t> out(results.size(), -1);
+  ends.assign(results.size(), 0);
+  drawSeriesNoting(sampler, noting, mean, out, ends);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    draw(singleSampler, single, mean);
+    ASSERT_EQ(out[i], results[i]) << "noted, mean " << mean << " draw " << i + 1;
+    ASSERT_EQ(ends[i], uniformsConsumed(single)) << "noted, mean " << mean << " draw " << i + 1;
+  }
+  EXPECT_EQ(uniformsConsumed(noting), uniformsConsumed(single)) << "noted, mean " << mean;
+  EXPECT_TRUE(sameState(noting, single)) << "noted, mean " << mean;
 }
 
 TEST(PoissonConstants, Encodings) {
@@ -155,6 +176,16 @@
             << "seed " << c.seed << " mean " << c.mean << " draw " << i + 1;
       }
       EXPECT_TRUE(sameState(cached, scratch));
+    }
+    // The same draws as one noted series: its ends are the running sums of the uniforms per call.
+    UniformStream start;
+    setSeed(start, c.seed);
+    std::vector<std::uint64_t> ends;
+    expectNotedSeries(sampler, start, c.mean, c.results, ends);
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < ends.size() && c.uniforms[i] != 0; ++i) {
+      end += static_cast<std::uint64_t>(c.uniforms[i]);
+      EXPECT_EQ(ends[i], end) << "seed " << c.seed << " mean " << c.mean << " draw " << i + 1;
     }
   }
 }
@@ -254,6 +285,15 @@
       EXPECT_EQ(drawPoissonFromScratch(plain, c.mean), c.draws[i]) << name << ", from scratch";
     }
     EXPECT_TRUE(sameState(plain, cached)) << name;
+    std::vector<std::uint64_t> ends;
+    expectNotedSeries(sampler, start, c.mean, c.draws, ends);
+    EXPECT_EQ(ends.back(), c.end) << name << ", noted";
+    // A stream moved to a noted end goes on with the next recorded draw.
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      UniformStream resumed = start;
+      skipUniforms(resumed, ends[i - 1] - c.position);
+      EXPECT_EQ(draw(sampler, resumed, c.mean), c.draws[i]) << name << ", resumed after " << i;
+    }
   }
 }
 
@@ -366,6 +406,11 @@
     drawSeries(seriesSampler, series, c.mean, std::span<std::int32_t>(&k, 1));
     EXPECT_EQ(k, c.result) << c.seed << " " << c.mean;
     EXPECT_TRUE(sameState(series, stream));
+    // The noted end counts the uniform that was sent back as well.
+    std::vector<std::uint64_t> ends;
+    expectNotedSeries(sampler, before, c.mean, std::span<const std::int32_t>(&c.result, 1), ends);
+    EXPECT_EQ(ends[0], uniformsConsumed(before) + static_cast<std::uint64_t>(c.uniforms))
+        << c.seed << " " << c.mean;
   }
 }
 
@@ -383,10 +428,16 @@
     setSeed(stream, seed);
     setSeed(scratch, seed);
     PoissonSampler sampler;
+    // The noted series has a sampler of its own, so that it meets every change of the mean itself.
+    PoissonSampler notingSampler;
     std::vector<std::int32_t> out(3001);
+    std::vector<std::uint64_t> ends;
     for (int pass = 0; pass < 2; ++pass) {
       for (float mean : means) {
+        const UniformStream start = stream;
         drawSeries(sampler, stream, mean, out);
+        expectNotedSeries(notingSampler, start, mean, out, ends);
+        if (HasFatalFailure()) return;
         for (std::size_t j = 0; j < out.size(); ++j) {
           ASSERT_EQ(out[j], drawPoissonFromScratch(scratch, mean))
               << "seed " << seed << " mean " << mean << " locus " << j;
@@ -469,6 +520,11 @@
     EXPECT_EQ(draw(sampler, stream, c.mean), c.result) << c.mean;
     EXPECT_EQ(uniformsBetween(before, stream), 1) << c.mean;
     EXPECT_EQ(drawPoissonFromScratch(scratch, c.mean), c.result) << c.mean;
+    // A noted series there: the same answer each time, one uniform further on.
+    const std::int32_t answers[] = {c.result, c.result, c.result};
+    std::vector<std::uint64_t> ends;
+    expectNotedSeries(sampler, before, c.mean, answers, ends);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{1, 2, 3})) << c.mean;
   }
 }
 
